The benchmark summary is easy to misread. When the check that two listings have the same text fails, the affected row just disappears from its table, and the program still exits with 0. Missed targets appear only as a word at the end of a row.

The summary should show a row for a failed check and end with a count of how the target comparisons came out, naming missed targets and failed checks. A failed check should give exit status 2. With a new `--strict_targets` option a missed target should give exit status 3; without it, timings alone must not fail the run.

The summary is the part of this program that people act on, and it has two blind spots. The first is in `TRatioReporter::ReportRuns`. A run with `R.error_occurred` set takes the same `continue` as a run with zero iterations, so neither its time nor its error text is kept. `Median` returns 0 for a benchmark that has no times, and each table skips a row when either of its medians is 0.

As a result, a benchmark whose check failed looks exactly like one that a filter left out. Those two cases mean very different things. A filtered benchmark was excluded on purpose, whereas a failed check means that the two sides do not produce the same text, so a ratio between them would compare different work. The console reporter probably prints the error while the runs go by, but the tables at the end give no sign of it.

The second blind spot is the verdict. Each table computes its ratio and picks one of two words inside the `printf` call, and then the result is gone. `PrintSummary` returns nothing and `main` returns 0 whatever was measured. A script cannot tell a good run from a bad one, and a person has to scan three tables for words in capitals.

Both have the same cause: the outcome of a comparison exists only as a format argument. I therefore want it to be a value. `TComparison` holds the two benchmark names, the target, both times, the ratio and a `TOutcome`, which is met, missed, check failed or not run. `Compare` is the one place that decides among these four, so the tables and the closing count cannot disagree.

The simpler route would be a counter incremented beside each of the three `printf` calls. I decide against it because the final part also has to name the missed targets, and because the rule for a missing median would still be written three times. Collecting the comparisons in a vector costs nothing that matters, since all of this happens after the timed runs have ended.

`Compare` looks for an error on either side before it looks at the medians. That order matters when a filter selects only the reference and its check fails: the generator has no time, and testing the medians first would report the pair as not run. It also means that one failed repetition rules out the ratio even if other repetitions produced times. I think that is right, because a text that is only sometimes equal is not a basis for a timing.

Take the "mixed" shape with 10000 pads, and suppose its reference run reports an error. At present `Reporter.Median(ReferenceName)` is 0, the loop continues, the table has no row for that array, and the program exits with 0. Afterwards the table has a row with "mixed", 10000 and `NOT COMPARED:` followed by the error text. The closing part names the benchmark `ToCharsReference/mixed/10000`, and the exit status is 2.

For a missed target, suppose the generator takes 90 ms and the reference 50 ms for the "integer" shape with 1000000 pads. The row shows 90.0ns, 50.0ns and 1.80 with `OVER TARGET`, both now and afterwards. The difference comes at the end, where a line says that the benchmark takes 1.800 times as long as its reference, with target 1.5, and is 20.0% over. I print three decimals there because a ratio of 1.504 would otherwise read as 1.50 against a target of 1.5.

The three targets are not all the same, so sorting the missed ones by plain ratio would be misleading: 3.0 against 1.5 is worse than 4.4 against 4.0. I sort by ratio divided by target, and I use a stable sort so that equal cases keep the order of the tables.

The second table needs a small exception. It compares every shape with `Shapes[0]`, and that includes `Shapes[0]` itself, whose ratio is always 1. The row is useful as the baseline and stays, but counting it would add targets that cannot be missed. Only the other shapes therefore go into the vector. The row formats and the verdict words of ordinary rows stay as they are in all three tables.

The exit status needs some care, because CPU times depend on the machine and its load. If every missed target failed the program, an ordinary run on a busy laptop would look broken. A missed target therefore changes the status only when `--strict_targets` is given, and the status is then 3. A failed check does not depend on the machine's speed, so it gives 2 without any option. Status 1 already means an unrecognized argument and keeps that meaning. If a strict run has both a failed check and a missed target, 2 wins, because the correctness problem has to be dealt with first.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop with status 1. `TakeFlag` runs after `benchmark::Initialize`, when the library has already removed its own flags, and it removes each exact occurrence. A misspelled option is still left over and rejected as it is today.

Comparisons that did not run are counted but fail nothing, even in strict mode. Filtering is a normal way to use this program, and a run that only lists the benchmark names should not fail either. The consequence is that a strict run whose filter leaves no complete pair exits with 0. The count shows this plainly, and I describe the rule in the comment at the top of the file so that nobody mistakes it for an accident.

Since the tables now hand their comparisons on, I split `PrintSummary` into one function per table and one for the outcome. It calls them in the present order, keeps the two lines about peak memory after the tables, and prints the outcome last, where it is easiest to find. Its return value tells `main` whether no target was missed.

Three things are worth pinning down by hand. A filtered run of one shape should count the remaining comparisons as not run and exit with 0. A reference deliberately altered by one character should produce the `NOT COMPARED:` row and status 2. A target temporarily lowered below 1 should give status 0 without `--strict_targets` and status 3 with it, and the missed lines should come out in order of how far each is over its target.

@@ -55,6 +55,19 @@
 // beside the same arrays computed with the build's TExtended (on x86-64 the
 // hardware's long double), with their ratio in the summary (target <= 4).
 // Before timing, its listing is checked to be the same text.
+//
+// The outcome: the last part of the summary counts the comparisons with a
+// target by how they came out (met, missed, with a failed check of the text,
+// not run) and names each missed target, the furthest over first, and each
+// benchmark whose check failed. The "integer" shape against itself has a row
+// but is not counted. The exit status is
+//   0  when none of the following holds;
+//   1  for an argument that is not recognized;
+//   2  when a check of the text failed: the times would compare other work;
+//   3  when a target was missed and --strict_targets was given. Without that
+//      option a missed target is only printed, since the times depend on the
+//      machine and its load.
+// Benchmarks left out by a filter count as not run and fail nothing.
 
 #include "ArrayParameters.h"
 #include "Extended.h"
@@ -343,14 +356,19 @@
 
 // Passes everything to the console and keeps each run's CPU time per
 // iteration (or, when only aggregates are reported, the median's), for the
-// ratios printed at the end.
+// ratios printed at the end, and the error of each benchmark whose check
+// failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.error_occurred || R.iterations == 0) continue;
+            if (R.error_occurred) {
+                Errors.try_emplace(R.run_name.function_name, R.error_message);
+                continue;
+            }
+            if (R.iterations == 0) continue;
             const bool Iteration = R.run_type == Run::RT_Iteration;
             if (!Iteration && R.aggregate_name != "median") continue;
             const std::string& Name = R.run_name.function_name;
@@ -380,13 +398,74 @@
         return Found == Counters.end() ? 0 : Found->second;
     }
 
+    // What the failed check of a benchmark said, or null when none failed.
+    const std::string* Error(const std::string& Name) const
+    {
+        const auto Found = Errors.find(Name);
+        return Found == Errors.end() ? nullptr : &Found->second;
+    }
+
+    // The benchmarks whose check failed, each with what the check said.
+    const std::map<std::string, std::string>& AllErrors() const { return Errors; }
+
 private:
+    std::map<std::string, std::string> Errors;
     std::map<std::string, std::vector<double>> Seconds;
     std::map<std::string, std::vector<double>> MedianSeconds;
     std::map<std::string, double> Counters;
 };
 
-void PrintSummary(const TRatioReporter& Reporter)
+// How a comparison with a target came out.
+enum class TOutcome { Met, Missed, CheckFailed, NotRun };
+
+// The CPU time of one benchmark against that of another, with its target.
+struct TComparison {
+    std::string Name; // the benchmark that has to meet the target
+    std::string Base; // the benchmark it is measured against
+    double Target = 0;
+    TOutcome Outcome = TOutcome::NotRun;
+    double Time = 0, BaseTime = 0; // seconds per iteration
+    double Ratio = 0;              // Time / BaseTime
+    std::string Error;             // what the failed check said
+};
+
+// A failed check on either side rules out the ratio, whatever else was
+// measured: the two would not have done the same work.
+TComparison Compare(const TRatioReporter& Reporter, const std::string& Name, const std::string& Base,
+                    double Target)
+{
+    TComparison Result;
+    Result.Name = Name;
+    Result.Base = Base;
+    Result.Target = Target;
+    const std::string* Error = Reporter.Error(Name);
+    if (!Error) Error = Reporter.Error(Base);
+    if (Error) {
+        Result.Outcome = TOutcome::CheckFailed;
+        Result.Error = *Error;
+        return Result;
+    }
+    Result.Time = Reporter.Median(Name);
+    Result.BaseTime = Reporter.Median(Base);
+    if (Result.Time == 0 || Result.BaseTime == 0) return Result;
+    Result.Ratio = Result.Time / Result.BaseTime;
+    Result.Outcome = Result.Ratio <= Target ? TOutcome::Met : TOutcome::Missed;
+    return Result;
+}
+
+// Whether a comparison has a ratio for the caller to print as a table row. A
+// failed check gets its row here, saying so; a comparison that did not run
+// gets none.
+bool HasRatioRow(const TComparison& Comparison, const TShape& Shape, double Pads)
+{
+    if (Comparison.Outcome == TOutcome::CheckFailed)
+        std::printf("%-13s %8.0f  NOT COMPARED: %s\n", Shape.Name, Pads, Comparison.Error.c_str());
+    return Comparison.Outcome == TOutcome::Met || Comparison.Outcome == TOutcome::Missed;
+}
+
+// Each of the three tables adds its comparisons to Comparisons.
+
+void PrintReferenceTable(const TRatioReporter& Reporter, std::vector<TComparison>& Comparisons)
 {
     constexpr double Target = 1.5;
     constexpr double MiB = 1024.0 * 1024.0;
@@ -399,24 +478,27 @@
     for (const TShape& Shape : Shapes) {
         for (const TSize& Size : Sizes) {
             const double Pads = static_cast<double>(std::int64_t{Size.Columns} * Size.Rows);
-            const std::string GenerateName = ListingName("GeneratePadListing", Shape, Size);
-            const std::string ReferenceName = ListingName("ToCharsReference", Shape, Size);
-            const double Generate = Reporter.Median(GenerateName);
-            const double Reference = Reporter.Median(ReferenceName);
-            if (Generate == 0 || Reference == 0) continue;
-            const double Ratio = Generate / Reference;
-            const double Text = Reporter.Counter(GenerateName, "Text");
-            const double GeneratePeak = Reporter.Counter(GenerateName, "PeakRSS");
+            const TComparison Row = Compare(Reporter, ListingName("GeneratePadListing", Shape, Size),
+                                            ListingName("ToCharsReference", Shape, Size), Target);
+            Comparisons.push_back(Row);
+            if (!HasRatioRow(Row, Shape, Pads)) continue;
+            const double Text = Reporter.Counter(Row.Name, "Text");
+            const double GeneratePeak = Reporter.Counter(Row.Name, "PeakRSS");
             // The listing's own size: its text and its line index, a 32-bit
             // end per line and a 64-bit start per group of 65536 lines.
             const double Lines = 3 * Pads + 2;
             const double Listing = Text + 4 * Lines + 8 * std::ceil(Lines / 65536);
             std::printf("%-13s %8.0f %7.1fns %7.1fns %6.2f  %8.2f %8.2f %8.2f %8.2f %12.2f  %s\n", Shape.Name,
-                        Pads, Generate / Pads * 1e9, Reference / Pads * 1e9, Ratio, Text / MiB, Listing / MiB,
-                        GeneratePeak / MiB, Reporter.Counter(ReferenceName, "PeakRSS") / MiB,
-                        GeneratePeak / Listing, Ratio <= Target ? "within target" : "OVER TARGET");
-        }
-    }
+                        Pads, Row.Time / Pads * 1e9, Row.BaseTime / Pads * 1e9, Row.Ratio, Text / MiB,
+                        Listing / MiB, GeneratePeak / MiB, Reporter.Counter(Row.Base, "PeakRSS") / MiB,
+                        GeneratePeak / Listing,
+                        Row.Outcome == TOutcome::Met ? "within target" : "OVER TARGET");
+        }
+    }
+}
+
+void PrintShapeTable(const TRatioReporter& Reporter, std::vector<TComparison>& Comparisons)
+{
     constexpr double ShapeTarget = 1.5;
     std::printf("\nGeneratePadListing per shape against the whole-number shape \"%s\" of the same size:\n"
                 "CPU time per pad and their ratio (target <= %.1f)\n",
@@ -425,14 +507,21 @@
     for (const TShape& Shape : Shapes) {
         for (const TSize& Size : Sizes) {
             const double Pads = static_cast<double>(std::int64_t{Size.Columns} * Size.Rows);
-            const double Generate = Reporter.Median(ListingName("GeneratePadListing", Shape, Size));
-            const double Whole = Reporter.Median(ListingName("GeneratePadListing", Shapes[0], Size));
-            if (Generate == 0 || Whole == 0) continue;
-            const double Ratio = Generate / Whole;
-            std::printf("%-13s %8.0f %7.1fns %7.1fns %6.2f  %s\n", Shape.Name, Pads, Generate / Pads * 1e9,
-                        Whole / Pads * 1e9, Ratio, Ratio <= ShapeTarget ? "target met" : "TARGET MISSED");
-        }
-    }
+            const TComparison Row = Compare(Reporter, ListingName("GeneratePadListing", Shape, Size),
+                                            ListingName("GeneratePadListing", Shapes[0], Size), ShapeTarget);
+            // The whole-number shape against itself is shown as the baseline
+            // but not counted: its ratio is always 1.
+            if (&Shape != &Shapes[0]) Comparisons.push_back(Row);
+            if (!HasRatioRow(Row, Shape, Pads)) continue;
+            std::printf("%-13s %8.0f %7.1fns %7.1fns %6.2f  %s\n", Shape.Name, Pads, Row.Time / Pads * 1e9,
+                        Row.BaseTime / Pads * 1e9, Row.Ratio,
+                        Row.Outcome == TOutcome::Met ? "target met" : "TARGET MISSED");
+        }
+    }
+}
+
+void PrintSoftwareTable(const TRatioReporter& Reporter, std::vector<TComparison>& Comparisons)
+{
     constexpr double SoftTarget = 4.0;
     std::printf("\nGeneratePadListing with the software extended format against the build's own (%s):\n"
                 "CPU time per pad and in all, and their ratio (target <= %.1f)\n",
@@ -443,18 +532,59 @@
         if (!MeasuredInSoftware(Shape)) continue;
         const TSize& Size = SoftSize;
         const double Pads = static_cast<double>(std::int64_t{Size.Columns} * Size.Rows);
-        const double Build = Reporter.Median(ListingName("GeneratePadListing", Shape, Size));
-        const double Soft = Reporter.Median(ListingName("SoftExtended", Shape, Size));
-        if (Build == 0 || Soft == 0) continue;
-        const double Ratio = Soft / Build;
+        const TComparison Row = Compare(Reporter, ListingName("SoftExtended", Shape, Size),
+                                        ListingName("GeneratePadListing", Shape, Size), SoftTarget);
+        Comparisons.push_back(Row);
+        if (!HasRatioRow(Row, Shape, Pads)) continue;
         std::printf("%-13s %8.0f %7.1fns %7.1fms %7.1fns %7.1fms %6.2f  %s\n", Shape.Name, Pads,
-                    Build / Pads * 1e9, Build * 1e3, Soft / Pads * 1e9, Soft * 1e3, Ratio,
-                    Ratio <= SoftTarget ? "within target" : "OVER TARGET");
-    }
+                    Row.BaseTime / Pads * 1e9, Row.BaseTime * 1e3, Row.Time / Pads * 1e9, Row.Time * 1e3,
+                    Row.Ratio, Row.Outcome == TOutcome::Met ? "within target" : "OVER TARGET");
+    }
+}
+
+// Counts the comparisons by how they came out and names those that need a
+// look: the missed targets, the furthest over first, then the benchmarks
+// whose check failed. Returns whether no target was missed.
+bool PrintOutcome(const TRatioReporter& Reporter, const std::vector<TComparison>& Comparisons)
+{
+    const auto Count = [&Comparisons](TOutcome Outcome) {
+        return std::count_if(Comparisons.begin(), Comparisons.end(),
+                             [Outcome](const TComparison& C) { return C.Outcome == Outcome; });
+    };
+    std::printf("\ncomparisons with a target: %zu (%td met, %td missed, %td with a failed check, %td not run)\n",
+                Comparisons.size(), Count(TOutcome::Met), Count(TOutcome::Missed),
+                Count(TOutcome::CheckFailed), Count(TOutcome::NotRun));
+
+    std::vector<const TComparison*> Missed;
+    for (const TComparison& C : Comparisons) {
+        if (C.Outcome == TOutcome::Missed) Missed.push_back(&C);
+    }
+    // The targets differ, so what counts is how far each ratio is over its own.
+    std::stable_sort(Missed.begin(), Missed.end(), [](const TComparison* A, const TComparison* B) {
+        return A->Ratio / A->Target > B->Ratio / B->Target;
+    });
+    for (const TComparison* C : Missed)
+        std::printf("  missed: %s takes %.3f times as long as %s (target <= %.1f, %.1f%% over)\n",
+                    C->Name.c_str(), C->Ratio, C->Base.c_str(), C->Target,
+                    (C->Ratio / C->Target - 1) * 100);
+    for (const auto& [Name, Error] : Reporter.AllErrors())
+        std::printf("  check failed: %s: %s\n", Name.c_str(), Error.c_str());
+    return Missed.empty();
+}
+
+// Prints the tables, the memory of the whole run and the outcome. Returns
+// whether no target was missed.
+bool PrintSummary(const TRatioReporter& Reporter)
+{
+    std::vector<TComparison> Comparisons;
+    PrintReferenceTable(Reporter, Comparisons);
+    PrintShapeTable(Reporter, Comparisons);
+    PrintSoftwareTable(Reporter, Comparisons);
     if (!PeakMemory.ResetWorks())
         std::printf("(the peak could not be reset: /proc/self/clear_refs is not writable)\n");
     std::printf("peak resident memory of the whole run (ru_maxrss): %.1f MiB\n",
                 static_cast<double>(PeakMemory.ProcessPeakKiB()) / 1024.0);
+    return PrintOutcome(Reporter, Comparisons);
 }
 
 void RegisterAll()
@@ -490,6 +620,19 @@
     }
 }
 
+// Removes every argument that is exactly Flag; returns whether there was one.
+bool TakeFlag(int& Argc, char** Argv, std::string_view Flag)
+{
+    if (Argc < 2) return false;
+    char** const End = std::remove_if(Argv + 1, Argv + Argc, [Flag](const char* Argument) {
+        return std::string_view(Argument) == Flag;
+    });
+    if (End == Argv + Argc) return false;
+    *End = nullptr;
+    Argc = static_cast<int>(End - Argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -502,10 +645,15 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; this one is the program's.
+    const bool StrictTargets = TakeFlag(argc, argv, "--strict_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    PrintSummary(Reporter);
+    const bool NoneMissed = PrintSummary(Reporter);
+    // The exit statuses are described at the top of this file.
+    if (!Reporter.AllErrors().empty()) return 2;
+    if (StrictTargets && !NoneMissed) return 3;
     return 0;
 }
